The tests for the Calc expression parser cannot tell a text that the parser refuses from one whose value is infinite or NaN. Both count as "no value" today, so a parser that read `inf` as infinity, or `1/0` as infinity, would still satisfy the checks for those texts on their own. The tests should state which of the two outcomes each rejected text has, and which infinity or NaN the parser yields. They should also cover refused divisions and non-finite values inside larger expressions, arithmetic overflow, dropped arguments, and nesting that is too deep. Parser behaviour stays as it is.

The weakness sits in `checkInvalid`. It asks one question of each text, whether `CalcMeasure::evaluateIfValid` returns nothing, and that function returns nothing for two different reasons: the text is invalid, or the text is valid and its result is not finite. The helper therefore merges two outcomes that the parser keeps apart. `ExpressionParser::parse` is documented to be absent for invalid text and otherwise to give a value that may be infinite or NaN.

The merge matters most for the texts where a plausible mistake produces a non-finite number. Take `inf` in the number test. The grammar has no such literal, so the parser should refuse it. If someone replaced the number reading with a library routine that accepts `inf`, the parser would return infinity, `evaluateIfValid` would still be absent, and the present check would still pass. The same holds for `nan`, and for `1/0` and `0/0` if the test for a zero divisor disappeared.

The opposite confusion exists too. `1e999`, `LOG(0)`, `SQRT(-1)` and `MAX(SQRT(-1),5)` stand in lists of invalid texts, although the comments around them describe them as valid texts with non-finite values. The neighbouring checks prove it: `1/1e999` is 0 and `1/LOG(0)` is -0, which is only possible when the inner operand has a value. A reader who trusts the list would learn the wrong rule.

I want three outcomes with one helper each. `checkValues` keeps its meaning. `checkInvalid` becomes strict: the parser itself must return nothing, `evaluateIfValid` must return nothing, and `CalcMeasure::evaluate` must give 0, which is what its declaration promises for text without a value. A new `checkNotFinite` requires a parsed value that matches the expected infinity or is NaN, together with an absent `evaluateIfValid`.

An alternative is to keep `checkInvalid` as it is and test the parser directly in a separate group of cases. I decide against that, because the existing lists are where the ambiguity lives. Making the helper stricter sharpens every text that already goes through it, and it forces the four misplaced texts to move to the helper that describes them. No text loses its old requirement, since `checkNotFinite` still insists that `evaluateIfValid` is absent.

Comparing the expected value needs some care. NaN is unequal to itself, so a plain equality would fail for `SQRT(-1)` even when the parser is right. `checkNotFinite` therefore asks `std::isnan` of the parsed value when the expected value is NaN, and compares with `==` otherwise. Equality of infinities respects the sign, so `LOG(0)` has to be negative infinity and `-LOG(0)` positive infinity. I reuse `Row` for the expected values and need `<limits>` for the two constants.

Two inputs show the difference. For `inf`, the present check asks only for an absent `evaluateIfValid`, so a parser result of infinity and a parser result of nothing both pass. Under the new helper `parsed("inf")` must be empty, so infinity fails. For `1e999`, the present check again accepts both results, whereas the new one demands a parsed value equal to `Infinity` and fails if the parser refuses the literal.

Division by zero deserves cases of its own, because the refusal has an effect that reaches beyond the division. If `1/0` were infinity, `1/(1/0)` would be 0, and `MIN(1/0,1)` would be 1. If `0/0` or `1%0` were NaN, then `MAX(5,0/0)` and `MAX(5,1%0)` would be 5, because a NaN passes `MAX` as the second argument. These texts must be refused, and the stated alternatives explain why each one was chosen.

The divisor should also count by its value and not by how it is spelled. `1/(2-2)`, `1%(0*-5)` and `1/SIN(0)` compute their zero, and `1/(1/1e999)` obtains it from an infinite literal. The last one sits next to `1/1e999`, which is valid, so the pair shows that an infinite divisor is accepted while the zero it leads to is not. `1e999/0` adds an infinite dividend, which does not rescue the division.

The number test gets the matching treatment for names. Texts such as `1/inf` and `MAX(5,nan)` would have the finite values 0 and 5 if those names were read as numbers, so they expose the mistake through `evaluateIfValid` as well. On the other side, `-1/1e999` gives -0 and `MIN(1e999,2)` gives 2, which pins that a huge literal may take part in a finite result. The comment there says that `1e999` alone is rejected, and I reword it so that it speaks of an infinite value.

Arguments need a distinction that the present cases only half state. `SIN(0,1/0)` is invalid, so a surplus argument must still parse, but nothing says whether it must be finite. Because the value is dropped, `SIN(0,LOG(0))` is 0 and `MAX(1,2,SQRT(-1))` is 2, whereas `SIN(0,inf)` is refused. For a call that is short of arguments, the value comes from the operand after the parenthesis, so `MAX(1)1e999` is infinite and `MAX(1)(1/0)` is refused.

Overflow has no case of its own among these rejected texts, which reach infinity through a literal or a function. A short test covers results such as `1e308*10`, which exceeds the largest double, and operations on infinities that give NaN, such as `1e999-1e999`. It also checks that `MIN(1e308*10,7)` comes back to 7. These results follow from IEEE 754 arithmetic, on which the present expectations for `1/1e999` and `1/LOG(0)` already depend.

The depth test calls `evaluateIfValid` directly and has the same blind spot, so I ask the parser there too, for one level too many and for 300000 levels. I do not pass these texts to `checkInvalid`, because it prints the text on failure and that would flood the output. The loop keeps `open` as the message. The strings are named by the loop variable, so they outlive the parser, which only holds a view of its text.

What still has to be confirmed by running the tests is that `evaluateIfValid` adds nothing to the parser's verdict except the finiteness check. Its declaration says as much, and it probably just calls `parse`. For that reason I keep the direct parser checks to texts that are refused or not finite, and leave `checkValues` alone. The header comment has to name the third helper and mention that the parser is now also called directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Calc expression parser through CalcMeasure::evaluateIfValid and evaluate. The
- * parser covers precedence, number syntax, the function set, argument quirks, blanks, nesting
- * limits, independence from the locale, and TRUNC's range. checkValues requires both a value and a
- * matching sign, and checkInvalid requires no value.
+ * Exercises the Calc expression parser, directly and through CalcMeasure::evaluateIfValid and
+ * evaluate. The tests cover precedence, number syntax, the function set, argument quirks, blanks,
+ * nesting limits, independence from the locale, and TRUNC's range. checkValues requires both a value
+ * and a matching sign. checkInvalid requires that the parser refuses the text, and checkNotFinite
+ * that the parser gives an infinite or NaN value, which evaluateIfValid then withholds.
  */
 #include "OstrelEngine/Measures/CalcMeasure.h"
 #include "OstrelEngine/Measures/ExpressionParser.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel {
 
@@ -32,9 +34,31 @@
     }
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the parser itself makes of the text, whether or not the value is finite.
+std::optional<double> parsed(std::string_view text) {
+    return ExpressionParser(text).parse();
+}
+
+// evaluateIfValid is also absent for an infinite or NaN result, so the parser is asked as well.
 void checkInvalid(const std::vector<std::string>& texts) {
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
+        EXPECT_FALSE(parsed(text)) << text;
         EXPECT_FALSE(CalcMeasure::evaluateIfValid(text)) << text;
+        EXPECT_EQ(CalcMeasure::evaluate(text), 0.0) << text;
+    }
+}
+
+// NaN is unequal to itself, so it is recognized instead of compared.
+void checkNotFinite(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        const auto value = parsed(row.text);
+        ASSERT_TRUE(value) << row.text;
+        EXPECT_TRUE(std::isnan(row.value) ? std::isnan(*value) : *value == row.value) << row.text << " gives " << *value;
+        EXPECT_FALSE(CalcMeasure::evaluateIfValid(row.text)) << row.text;
+    }
 }
 
 // Produces depth copies of open, then 1, then depth closers; an opener with two parentheses needs
@@ -57,14 +81,22 @@
     // and power syntax.
     checkInvalid({"", " ", "1 2", "1+", "*2", "(1", "1)", "()", "1//2", "1>0", "1?2:3", "2^3", "0x10", "1,2", "a",
         "[A]", "1/0", "5+1/0", "1/-0", "1%0", "0/0"});
+    // The division is refused where it stands. If it gave an infinity or a NaN instead, these texts
+    // would have the values 0, 1, 5 and 5.
+    checkInvalid({"1/(1/0)", "MIN(1/0,1)", "MAX(5,0/0)", "MAX(5,1%0)"});
+    // The divisor counts by its value, however it came to be 0.
+    checkInvalid({"1/(2-2)", "1%(0*-5)", "1/SIN(0)", "1/(1/1e999)", "1e999/0"});
 }
 
 TEST(ExpressionParser, readsNumbersWithAPointOnEitherSide) {
-    // A huge literal may appear inside a finite result: 1/1e999 is 0, yet 1e999 alone is rejected
-    // below.
+    // A huge literal is infinite. It may appear inside a finite result: 1/1e999 is 0, yet 1e999
+    // alone has no finite value, as checked below.
     checkValues({{".5", 0.5}, {"5.", 5}, {"5.+.5", 5.5}, {"1e3", 1000}, {"1E+2", 100}, {"1.5e-1", 0.15}, {"010", 10},
-        {"2-1e1", -8}, {"1/1e999", 0}});
-    checkInvalid({".", "1.2.3", "2e", "2e+", "e5", "1e999", "inf", "nan", "1_000", "5²", "٣"});
+        {"2-1e1", -8}, {"1/1e999", 0}, {"-1/1e999", -0.0}, {"MIN(1e999,2)", 2}});
+    checkNotFinite({{"1e999", Infinity}, {"-1e999", -Infinity}});
+    checkInvalid({".", "1.2.3", "2e", "2e+", "e5", "inf", "nan", "1_000", "5²", "٣"});
+    // Infinity and NaN cannot be written by name, even where the result would be finite.
+    checkInvalid({"-inf", "INF", "1/inf", "1/infinity", "MAX(5,nan)"});
 }
 
 TEST(ExpressionParser, knowsFifteenFunctionsInAnyCase) {
@@ -76,11 +108,13 @@
         {"SIN(0)", 0}, {"COS(0)", 1}, {"TAN(0)", 0}, {"SQRT(16)", 4}, {"RAD(180)", 3.141592653589793}, {"sin (0)", 0},
         {"MAX( 1 , MIN(4,3) )*2", 6}, {"\xC5\xBFqrt(16)", 4}});
     checkInvalid({"DEG(1)", "POW(2,2)", "PI", "LOG10(5)", "SIN", "SIN 0", "SIN(", "SIN(1", "SIN(1,", "SIN(1,)",
-        "SIN(,1)", "FLOORS(1)", "LOG(0)", "SQRT(-1)"});
+        "SIN(,1)", "FLOORS(1)"});
+    // These calls are valid, but their values are not finite.
+    checkNotFinite({{"LOG(0)", -Infinity}, {"-LOG(0)", Infinity}, {"SQRT(-1)", NotANumber}});
     // Only the final result must be finite: 1/LOG(0) is 1/-inf, which gives -0. A NaN passes MAX
     // when it is the second argument, but not when it is the first.
-    checkValues({{"MAX(5,SQRT(-1))", 5}, {"1/LOG(0)", -0.0}});
-    checkInvalid({"MAX(SQRT(-1),5)"});
+    checkValues({{"MAX(5,SQRT(-1))", 5}, {"1/LOG(0)", -0.0}, {"MAX(LOG(0),2)", 2}, {"CLAMP(LOG(0),0,1)", 0}});
+    checkNotFinite({{"MAX(SQRT(-1),5)", NotANumber}});
 }
 
 TEST(ExpressionParser, ignoresExtraArgumentsAndReadsOnWhereSomeAreMissing) {
@@ -90,6 +124,20 @@
     checkValues({{"MAX(1,2,3)", 2}, {"MAX(1,2,3,4,5,6)", 2}, {"SIN(0,1/2)", 0}, {"MAX(1)5", 5}, {"MAX(1) 5", 5},
         {"MAX(1)(5)", 5}, {"1+MAX(1)(2+3)*2", 11}, {"SQRT()9", 9}, {"CLAMP(1,2).5", 0.5}, {"-MAX(1)5", -5}});
     checkInvalid({"MAX(1)", "MAX(1) (5)", "MAX(1)-5", "MAX(1)MAX(1,2)", "SIN(0,1/0)"});
+    // A dropped argument must be valid, but it need not be finite.
+    checkInvalid({"MAX(1,2,3/0)", "SIN(0,inf)"});
+    checkValues({{"SIN(0,LOG(0))", 0}, {"MAX(1,2,SQRT(-1))", 2}});
+    // The operand after the parenthesis passes on an infinite value, and its invalidity as well.
+    checkNotFinite({{"MAX(1)1e999", Infinity}, {"SQRT()(LOG(0))", -Infinity}});
+    checkInvalid({"MAX(1)(1/0)"});
+}
+
+// The largest double is about 1.8e308. A result beyond it is infinite, and some operations on
+// infinities give NaN. Neither makes the text invalid.
+TEST(ExpressionParser, carriesOverflowAsAValue) {
+    checkNotFinite({{"1e308*10", Infinity}, {"-1e308-1e308", -Infinity}, {"1e999+1", Infinity},
+        {"1e999-1e999", NotANumber}, {"1e999*0", NotANumber}, {"1e999/1e999", NotANumber}});
+    checkValues({{"1/(1e308*10)", 0}, {"MIN(1e308*10,7)", 7}, {"MAX(7,1e999-1e999)", 7}});
 }
 
 TEST(ExpressionParser, takesBlanksOfAnyScript) {
@@ -115,8 +163,12 @@
         const auto text = nested(open, pairs);
         const auto closed = text + std::string(std::string_view(open) == "ABS(-(" ? pairs : 0, ')');
         EXPECT_TRUE(CalcMeasure::evaluateIfValid(closed)) << open;
-        EXPECT_FALSE(CalcMeasure::evaluateIfValid("(" + closed + ")")) << open;
-        EXPECT_FALSE(CalcMeasure::evaluateIfValid(nested(open, 300'000))) << open;
+        // Not through checkInvalid, which would print the whole text.
+        for (const auto& tooDeep : {"(" + closed + ")", nested(open, 300'000)}) {
+            EXPECT_FALSE(parsed(tooDeep)) << open;
+            EXPECT_FALSE(CalcMeasure::evaluateIfValid(tooDeep)) << open;
+            EXPECT_EQ(CalcMeasure::evaluate(tooDeep), 0.0) << open;
+        }
     }
     // A long run of unary minus is still accepted; an odd count of 300001 gives -1.
     EXPECT_EQ(CalcMeasure::evaluateIfValid(std::string(300'001, '-') + "1"), -1);
